A slow history search looks the same whether it waited behind another search or took long itself. Answers made by the search worker should report both times, in milliseconds, in the standard Server-Timing response header, so an operator can tell a busy queue from a slow query.

Start queues a lambda on pool_, and that lambda calls RunOn and passes the result straight to promise->addResult. Nothing records when the search was queued or when the worker picked it up. The pool runs one thread and up to two searches may be in flight, so the second can sit behind the first for as long as the first takes. Whoever reads the answer sees only one total delay and cannot tell which part was waiting.

The worker is the right place to measure, because only there is the boundary between waiting and running known. The finished handler on the owner's thread would also count the time the event loop takes to deliver the signal. I start a QElapsedTimer just before queueing and capture it by copy, which keeps the rule that the worker shares nothing with the relay; the comment stating that rule has to mention the timer too. The first reading in the worker is the wait, and a second reading after RunOn, minus the first, is the search. HttpReply already has a headers list, so Server-Timing needs no new field and leaves the body and status as they are.

Suppose a search is picked up 400 ms after Start queues it, and RunOn then takes 150 ms. Today its reply goes into the promise exactly as RunOn returns it, with no hint of the 400 ms. Afterwards the same reply also carries "queue;dur=400, search;dur=150". A search that starts at once and finishes within a millisecond may report zero for both, which is still a valid value.

The search figure covers the whole of RunOn, including opening the connection, and error replies that RunOn returns get the header as well. An answer that does not come from the worker has no times to report. Send probably writes out everything in headers, but that still has to be checked. A test should look for the header on a successful reply and on one for a missing file, and should check the format rather than exact durations. With two searches queued together, the second's queue time should be at least roughly as long as the first one's deliberate delay.

@@ -13,6 +13,7 @@
 #include "platform/Error.h"
 #include "web/LowPriority.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QScopeGuard>
@@ -80,13 +81,23 @@
     // is already running when either first sees it.
     promise->start();
     watcher->setFuture(promise->future());
-    // The worker shares nothing with the relay: the file's name and the
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The worker shares nothing with the relay: the file's name, the running timer and the
     // search's values go in as copies, the answer comes back.
-    pool_.start([promise, file, search = std::move(search)] {
+    pool_.start([promise, file, sinceStart, search = std::move(search)] {
+        const qint64 waitedMs = sinceStart.elapsed();
         // Lowers only the pool's worker thread, which stays lowered for the later searches it
         // runs.
         LowerThisThread(kNice);
-        promise->addResult(RunOn(file, search));
+        HttpReply reply = RunOn(file, search);
+        const qint64 searchedMs = sinceStart.elapsed() - waitedMs;
+        // Tells a search that waited behind another from one that is slow itself. The search's
+        // time includes opening and closing its connection.
+        const QByteArray timing = "queue;dur=" + QByteArray::number(waitedMs) +
+                                  ", search;dur=" + QByteArray::number(searchedMs);
+        reply.headers.emplaceBack(QByteArrayLiteral("Server-Timing"), timing);
+        promise->addResult(std::move(reply));
         promise->finish();
     });
     return true;
